The invoice history filter cases jump between unrelated searches, so they hardly test a search typed letter by letter or a month or year chosen on top of it. Cover a filter that narrows in steps and then widens again, so that wrongly dropped rows are noticed.

InvoiceHistoryModel treats a filter that only narrows differently from any other: it starts from the rows kept before and does not go through the whole list again. That shortcut is right only while the new filter is at least as strict as the old one in its search, month and year. If the model misjudges this, rows that should come back stay hidden. The present cases hardly touch the decision. In the big-list table "inv-10" is followed by "7", then by "i k", and no case adds letters to a non-empty search before it. The step from an empty search in month 11 to "nobody" with no month does lengthen the text while lifting the month, but it proves little, because "nobody" is meant to find nothing.

Both tables are already run in order against one model or one page, so the order of the entries is all that is needed to express a sequence. I prefer that to a separate test, which would repeat the setup and the comparison. In the small table, "ra" should show the invoices ending in 4 and 1, "rav" only 4, and "ra" again both. A model that kept narrowing after the letter is taken back would show only 4 in the third step. Today that table goes from the year 2023 straight to "zzz", which finds nothing.

In the big table the steps go from "inv-1" to "inv-10", then add 2024, then January, then "inv-102". After that the last letter and the month are taken back one at a time. The final pair moves from "inv-1" in January 2024 to "inv-10" in 2024 without a month. The text grows there while the month is lifted, so a check that looked at the text alone would lose the invoices of other months.

Several of these cases share a search text, and the trace names only f.search, so a failure at "inv-10" would not say which step it was. The trace therefore has to give the month and the year as well: "inv-10 1 2024" instead of "inv-10". One ambiguity remains, since a filter that occurs twice produces the same trace both times, but the rows in the failure message should help to tell those apart.

@@ -202,6 +202,10 @@
         {"", "May", "All", {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}},
         {"", "May", "2024", {QStringLiteral("4"), QStringLiteral("2")}},
         {"", "All", "2023", {QStringLiteral("1")}},
+        // A letter typed on keeps fewer rows; with the letter taken back, the dropped row returns.
+        {"ra", "All", "All", {QStringLiteral("4"), QStringLiteral("1")}},
+        {"rav", "All", "All", {QStringLiteral("4")}},
+        {"ra", "All", "All", {QStringLiteral("4"), QStringLiteral("1")}},
         {"zzz", "All", "All", {}},
     };
     // The three filters are set anew in each round, since the settings of the round before are
@@ -808,9 +812,21 @@
     } filters[] = {{"kumar", 0, 0},     {"ravi", 0, 0},   {"रवि", 3, 0},
                    {"inv-10", 0, 2025}, {"7", 5, 2024},   {"i k", 0, 0},
                    {"", 11, 0},         {"nobody", 0, 0}, {"0inv", 0, 0} /* never across two numbers */,
-                   {"arr", 0, 0}};
+                   {"arr", 0, 0},
+                   // Typed on, then a year and a month chosen: each step narrows the one before it.
+                   {"inv-1", 0, 0},
+                   {"inv-10", 0, 0},
+                   {"inv-10", 0, 2024},
+                   {"inv-10", 1, 2024},
+                   {"inv-102", 1, 2024},
+                   // Taken back one at a time: the rows dropped on the way have to return.
+                   {"inv-10", 1, 2024},
+                   {"inv-10", 0, 2024},
+                   // A longer text with the month lifted is no narrowing, though the text alone is.
+                   {"inv-1", 1, 2024},
+                   {"inv-10", 0, 2024}};
     for (const auto &f : filters) {
-        SCOPED_TRACE(f.search);
+        SCOPED_TRACE(::testing::Message() << f.search << " " << f.month << " " << f.year);
         // monthChoices is indexed by month number, with the entry for no month at 0, which matches
         // the meaning of 0 in expected.
         model.setFilter(QString::fromUtf8(f.search), InvoiceHistoryModel::monthChoices().at(f.month),
